The DXF import benchmarks run on one drawing whose points are random and practically never coincide, and it holds no LINE. The repeat removal therefore has nothing to remove, and the cost of reading linework goes unmeasured, although a LINE starting at a surveyed POINT is ordinary in real drawings. Measure the whole command and the in-memory reading also on the same 30,000 points with a LINE starting at each. Have these benchmarks report how many points were found, kept or created. Existing benchmark names stay, and the ogr2ogr anchor keeps to the points alone.

The benchmark's drawing comes from one loop in the `drawing_folder` constructor. For each `n` up to `point_count` it calls `write_point_annotation`, which writes a POINT and three TEXTs. The northing and easting are drawn uniformly from a range 2000 wide, as doubles. Two of the 30,000 pairs coinciding is so unlikely that I can treat every point as distinct. The drawing therefore gives the reading exactly one kind of source for points, and every point it finds is a new one.

That matters because both measured paths include the repeat removal. The scan benchmark calls `first_appearances` on `scan.points`, and the comment over the import benchmark names removing repeats as a step of the command. On today's input that step compares coordinates but never discards one. The import takes the start of every LINE as a point as well, and a LINE that starts at a POINT is meant to contribute nothing. This is the case the removal exists for, and no benchmark here exercises it. A slowdown in handling repeats, or in reading LINE entities, would not show in any of these numbers.

I want a second drawing that differs from the first only in its linework. It has the same points and annotations, plus one LINE per point, which starts at that point and runs back to the one before. The first LINE has no predecessor, so it runs to the corner of the survey area, northing 5000 and easting 4000. Since only the start of a LINE counts as a point, the far end does not affect how many points are found. That gives 150,000 entities against the present 120,000, and half of the points found are repeats.

Take `n` = 1 as an example. At present the loop writes a POINT and three TEXTs with an elevation of 101 / 4, which is 25.25, and the scan finds one point there. In the new drawing the same four entities are followed by a LINE from the same easting and northing, so the scan finds two equal points and `first_appearances` should keep the first. Over the whole drawing, the points alone give 30,000 found and 30,000 kept, while the drawing with lines gives 60,000 found and 30,000 kept.

To make the two drawings comparable, the writing moves into a member function that takes the file name and a flag for the lines. It seeds the generator with 30000 on each call, so both drawings get the same coordinates without a shared list of points. The alternative is to generate the points once into a vector and pass it to two writers. That works too, but it adds a container and a further function for something that the fixed seed already guarantees. Drawing the line backwards rather than forwards also means that I only need to remember one previous point.

The LINE needs the coordinates of the POINT again, so the two random draws can no longer sit directly in the argument list. I put them in a `found_point`, whose braced initialisation evaluates northing first and easting second. As function arguments their order of evaluation is unspecified, so on some compilers the coordinates in `survey.dxf` come out differently from today. The distribution, the count and the kinds of entity are the same, so I expect no meaningful shift in the existing timings, and the drawing no longer depends on the compiler's argument order.

The benchmark bodies should not be duplicated. `import_drawing` and `scan_drawing` take the drawing's name, and each registered benchmark is a one-line function that passes `survey` or `linework`. `BENCHMARK_CAPTURE` would express this more briefly, but it would turn the registered names into a function name followed by a case name. Keeping `dxf_import_30000_points` and `dxf_scan_30000_points` exactly as they are means that stored results and filters still match, and the new benchmarks carry the same names with `_with_lines` at the end.

A timing alone does not tell whether the intended work took place, so I report counts. The scan shows `found` and `kept`, and the import shows `created`, taken from `dxf_import.points_created`, which the program resets at the start of each conversion. The import count is worth having because point numbers are 16-bit: 30,000 fits, while 60,000 unremoved points would not. I leave these as counters rather than turning a mismatch into a benchmark error. Exact equality relies on the POINT and the LINE printing a coordinate identically, which is probably so, but a benchmark is the wrong place to enforce it.

The items processed stay at `point_count` per iteration for both drawings, so the rate reads as surveyed points per second and the two imports compare directly. The scan reports bytes from the size of its own text, which takes account of the larger file by itself. The key script keeps its shape, with only the drawing's name changing. I assume that the command asks the same questions when it drops repeats, and one run of the new import benchmark has to confirm that, because the headless program throws when its keys run out.

Both drawings are written on the first use of the folder, which happens before any timed loop, so the extra file costs setup time but does not enter a measurement. The ogr2ogr anchor stays on `survey.dxf`, where it already gives a reference for the reading of annotated points, and its comment should now say which drawing it takes. What the results should pin down is simple: `found` is twice `kept` with lines and equal to it without, and `created` is the same for both imports.

@@ -1,7 +1,9 @@
-// The DXF import on a drawing of 30,000 annotated points as the drafting
-// command writes them (120,000 entities, about 11 MB): the whole command,
-// the reading alone, and GDAL's ogr2ogr to CSV on the same file as the
-// anchor to compare with.
+// The DXF import on 30,000 annotated points as the drafting command writes
+// them, in two drawings: the points alone (120,000 entities, about 11 MB),
+// where no point repeats, and the points with a LINE starting at each
+// (150,000 entities), where half of the points found are repeats. The whole
+// command and the reading alone run on both; GDAL's ogr2ogr to CSV on the
+// points alone is the anchor to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 using quorvel::testing::headless_program;
 constexpr int point_count = 30000;
 
-// A folder of its own with the drawing in it, made once per run and removed
+// A folder of its own with both drawings in it, made once per run and removed
 // at its end.
 struct drawing_folder {
   std::filesystem::path dir;
@@ -30,15 +32,29 @@
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("quorvel-dxf-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    write_drawing("survey.dxf", false);
+    write_drawing("linework.dxf", true);
+  }
+  // Writes the points and, with lines, a LINE from each point back to the one
+  // before. The seed is fixed, so both drawings hold the same points.
+  void write_drawing(const char* file_name, bool with_lines) const {
     headless_program w;
     std::mt19937 rng(30000);
     std::uniform_real_distribution<double> spread(0, 2000);
-    const std::string name = (dir / "survey.dxf").string();
+    const std::string name = (dir / file_name).string();
+    const quorvel::dxfdraw::layer_entry edge{"EDGE", "3", "CONTINUOUS"};
     quorvel::textio::open_file(w.state, name, 1, quorvel::textio::file_mode::output);
     quorvel::dxfdraw::write_dxf_header(w.state, 1);
-    for (int n = 1; n <= point_count; ++n)
-      quorvel::dxfdraw::write_point_annotation(w.state, 1, std::int16_t(n), 5000 + spread(rng),
-                                               4000 + spread(rng), float(100 + n % 50) / 4, "TOPO", 4);
+    quorvel::dxfimport::found_point previous{5000, 4000};
+    for (int n = 1; n <= point_count; ++n) {
+      const quorvel::dxfimport::found_point p{5000 + spread(rng), 4000 + spread(rng)};
+      quorvel::dxfdraw::write_point_annotation(w.state, 1, std::int16_t(n), p.northing, p.easting,
+                                               float(100 + n % 50) / 4, "TOPO", 4);
+      if (with_lines)
+        quorvel::dxfdraw::write_dxf_line(w.state, 1, edge, p.easting, p.northing, previous.easting,
+                                         previous.northing);
+      previous = p;
+    }
     quorvel::dxfdraw::write_dxf_end(w.state, 1);
     quorvel::textio::close_file(w.state, 1);
   }
@@ -55,30 +71,46 @@
 
 // The command as the surveyor runs it: read, remove repeats, write T.PTS,
 // T.TXT and the numbering drawing, show the summary.
-void dxf_import_30000_points(benchmark::State& state) {
+void import_drawing(benchmark::State& state, const std::string& name) {
+  const std::string keys = name + "{Enter}out{Enter}{Enter}{Enter}x";
+  double created = 0;
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(drawing_dir());
   for (auto _ : state) {
-    headless_program p("survey{Enter}out{Enter}{Enter}{Enter}x");
+    headless_program p(keys);
     benchmark::DoNotOptimize(quorvel::dxfimport::convert_dxf_to_pts(p.state));
+    created = p.state.dxf_import.points_created;
   }
   std::filesystem::current_path(previous);
   state.SetItemsProcessed(state.iterations() * point_count);
+  state.counters["created"] = created;
 }
+void dxf_import_30000_points(benchmark::State& state) { import_drawing(state, "survey"); }
+void dxf_import_30000_points_with_lines(benchmark::State& state) { import_drawing(state, "linework"); }
 BENCHMARK(dxf_import_30000_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(dxf_import_30000_points_with_lines)->Unit(benchmark::kMillisecond);
 
 // The reading and the repeat removal alone, on the text in memory.
-void dxf_scan_30000_points(benchmark::State& state) {
-  const std::string text = quorvel::testing::read_file(drawing_dir() / "survey.dxf");
+void scan_drawing(benchmark::State& state, const std::string& name) {
+  const std::string text = quorvel::testing::read_file(drawing_dir() / (name + ".dxf"));
+  std::size_t found = 0, kept = 0;
   for (auto _ : state) {
     auto scan = quorvel::dxfimport::scan_dxf_entities(text);
-    benchmark::DoNotOptimize(quorvel::dxfimport::first_appearances(scan.points));
+    auto first = quorvel::dxfimport::first_appearances(scan.points);
+    benchmark::DoNotOptimize(first);
+    found = scan.points.size();
+    kept = first.size();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+  state.counters["found"] = double(found);
+  state.counters["kept"] = double(kept);
 }
+void dxf_scan_30000_points(benchmark::State& state) { scan_drawing(state, "survey"); }
+void dxf_scan_30000_points_with_lines(benchmark::State& state) { scan_drawing(state, "linework"); }
 BENCHMARK(dxf_scan_30000_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(dxf_scan_30000_points_with_lines)->Unit(benchmark::kMillisecond);
 
-// The anchor: GDAL's ogr2ogr on the same drawing, to CSV, when installed.
+// The anchor: GDAL's ogr2ogr on the points alone, to CSV, when installed.
 void ogr2ogr_csv_30000_points(benchmark::State& state) {
   if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
     state.SkipWithError("ogr2ogr is not installed");
